WriteAll takes a stall limit that is meant to bound the time a write spends without progress. On Windows it instead bounds the whole of one overlapped write, which can be 1 MiB. A long buffer on a slow line is therefore cancelled with ETIMEDOUT while its bytes are still going out. Make the limit run only while the device shows no sign that bytes are leaving. A write that completes just as the limit expires should count as done. A device that is really stuck must still be given up on. Writes without a limit, and aborts, should behave as they do today.

WriteAll sends the buffer in chunks of up to 1 MiB. When WriteFile goes pending, it makes one call to WaitForMultipleObjects with stallMs as the time-out. Any result other than WAIT_OBJECT_0 cancels the write, and WAIT_TIMEOUT is returned as kOperationAborted with ETIMEDOUT. The limit is therefore measured from the start of the chunk, and nothing during the wait asks whether bytes are moving.

The interface promises something else. With stallMs at zero or above, WriteAll is to wait at most that long at a time without progress. The present code keeps that promise only when a whole chunk fits into the limit. A serial line is slow enough that a buffer of ordinary size does not.

Take 60,000 bytes at 115200 bits per second with a stallMs of 2000. At ten bits a byte the line carries 11,520 bytes a second, so the buffer needs about 5.2 seconds. The present code issues a single write for all 60,000 bytes and cancels it after 2000 ms. It reports ETIMEDOUT with roughly 23,000 bytes in written, although the line never paused.

The caller cannot work around this well. A limit long enough for the largest buffer at the lowest speed is useless against a device that has stopped. A short limit breaks healthy transfers. The limit has to be timed from the last progress, so I need evidence of progress while a write is pending.

The first source of evidence is the output count from ClearCommError, which CommQueues already returns. Close passes the same question to WaitForOutputDrain as a lambda, so I use that form here too. A small StallWatch keeps the last known count and the time of the last change, and its limit starts afresh whenever the count differs. I compare for any difference and not just for a decrease, because a driver that counts only its own buffer may refill it between two looks.

The count alone is not enough. Some drivers, and probably a pseudo-terminal under Wine, may report a number that stays still while data moves. For that reason writes under a stall limit also go out in chunks of at most 4096 bytes. Each chunk gets its own StallWatch, so a finished chunk is progress whatever the count says. At 115200 such a chunk takes about 356 ms.

Small chunks alone would not do either. At 9600 bits per second 4096 bytes need more than four seconds, so a 2000 ms limit would still cut off a healthy write. There the changing count keeps the write alive. What remains is a driver whose count never moves on a line so slow that one chunk outlasts the limit. In that case there is no evidence to act on, and the write times out as it does now.

I also consider the driver's own write time-outs in COMMTIMEOUTS, which Configure leaves at 0. They are totals for one request and count from its start, so they would repeat the same mistake one layer down. They would also be fixed at configuration time, whereas stallMs belongs to each call. I leave them at 0 and say why beside the read constant.

The waiting moves into AwaitWrite, which returns the same values as WaitForMultipleObjects, so the code after it keeps its shape. A negative stallMs makes a single INFINITE wait with no sampling, and the chunk size stays at 1 MiB. The engine's own call in ccom.cpp passes no stallMs and takes that path. The abort event still joins the wait only when it exists, and it still ends the wait at once, because sampling shortens only the time-out and not the set of handles.

Under a limit the wait is split into slices of at most 50 ms. After each slice the count is read first and the limit is checked second, so progress made since the previous look still saves the write. The price is that a change is dated when it is seen, which can report a stall up to about one slice late. A failed count query is no progress, so a device that stops answering cannot hold the caller beyond the limit. I use steady_clock because it cannot be set back and is finer than the tick count.

Now the 60,000 bytes with a limit of 2000 go out as fourteen chunks of 4096 bytes and one of 2656. Each is well inside the limit, and WriteAll returns success after about 5.2 seconds. If the receiver instead drops CTS after 10,000 bytes, two chunks finish and the third stops at 1808 bytes. The last change comes at about 870 ms, so ETIMEDOUT follows about 2.9 seconds after the start, with written at about 10,000. The present code gives up at 2000 ms from the start with the same count.

A limit of 0 needs care, because restarting a zero limit must not turn into a loop that never waits. StallWatch reports time left only when the quiet time is below the limit, which cannot be true for 0. A pending write under a limit of 0 is therefore given up after one look, as today.

There is also a race at the end of the limit, since a chunk can complete between the last look and CancelIoEx. Today that is reported as a time-out even when the last byte has gone. CancelAndSettle already waits for the final result and throws the byte count away, so I let it return that count. If it equals what was asked for, the loop goes on, and it ends in success when nothing is left. I apply this only to a time-out and leave the abort result alone. The line-event wait probably has no use for the number and can ignore it.

Tests should pin down both sides. A peer that reads slowly but steadily, with a total time well above stallMs, must see every byte, and WriteAll must return success. A peer that stops reading must still produce kOperationAborted with ETIMEDOUT, no earlier than the limit and not much later. An abort signalled during a limited write should still return ECANCELED promptly. The change of the output count needs a real driver to show itself, so that part still has to be checked on hardware.

@@ -2,9 +2,15 @@
 // so that the event thread's line-event wait, its reads and the worker's writes proceed on
 // one handle side by side. Reads ask only for what ClearCommError reports as queued, and a
 // total read time-out bounds them (Wine's reads with "return at once" time-outs never return).
+// A write with a stall limit is timed from its last sign of progress, not from its start: a long
+// buffer on a slow line takes far longer than a limit that is of use against a stuck device.
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "comm_settings.h"
 #include "serial_device_native.h"
@@ -15,6 +21,14 @@
 
 // Bounds a read of bytes already queued; such a read completes at once.
 constexpr DWORD kReadBoundMs = 500;
+
+// The most one write hands over when it may take as long as it needs.
+constexpr std::size_t kWriteChunk = 1u << 20;
+// The most one write hands over under a stall limit. Each finished chunk is progress by itself,
+// also on a driver whose output count does not move while it sends.
+constexpr std::size_t kStallChunk = 4096;
+// The longest a pending write under a stall limit goes without a look at its progress.
+constexpr DWORD kStallSampleMs = 50;
 
 // An overlapped operation's own event, closed with it.
 struct Overlapped {
@@ -29,13 +43,66 @@
   Overlapped& operator=(const Overlapped&) = delete;
 };
 
-// Ends a pending operation and waits until the system has let go of its OVERLAPPED.
-void CancelAndSettle(HANDLE handle, Overlapped& op) {
+// Ends a pending operation and waits until the system has let go of its OVERLAPPED. Returns the
+// bytes it moved before it ended: all of them when it finished ahead of the cancel.
+DWORD CancelAndSettle(HANDLE handle, Overlapped& op) {
   ::CancelIoEx(handle, &op.ov);
   // Waiting with TRUE blocks until the cancelled operation has finished, so op may be destroyed
   // right after; the system must be done with the OVERLAPPED before its memory goes.
-  DWORD ignored = 0;
-  ::GetOverlappedResult(handle, &op.ov, &ignored, TRUE);
+  DWORD moved = 0;
+  ::GetOverlappedResult(handle, &op.ov, &moved, TRUE);
+  return moved;
+}
+
+// Tells a slow write from a stuck one: the limit runs from the last progress seen, and progress
+// is any change in the count of bytes queued for sending.
+class StallWatch {
+ public:
+  // `queued` asks how many bytes are left to send; false means that the device did not say.
+  StallWatch(int limitMs, std::function<bool(std::size_t& count)> queued)
+      : limit_(limitMs), queued_(std::move(queued)) {
+    Look();
+  }
+
+  // Asks for the count and starts the limit afresh when it differs from the last one known.
+  void Look() {
+    std::size_t count = 0;
+    if (!queued_(count)) return;
+    if (last_ && *last_ != count) since_ = Clock::now();
+    last_ = count;
+  }
+
+  // Milliseconds until the write counts as stuck, 0 once it does.
+  DWORD Left() const {
+    const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_);
+    return quiet < limit_ ? static_cast<DWORD>((limit_ - quiet).count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds limit_;
+  std::function<bool(std::size_t& count)> queued_;
+  Clock::time_point since_ = Clock::now();
+  std::optional<std::size_t> last_;
+};
+
+// Waits for a pending write to finish or for `abort`, which may be null. Returns what
+// WaitForMultipleObjects gives for the two in this order; WAIT_TIMEOUT means that the write
+// showed no progress for `stallMs`. A negative `stallMs` waits without limit.
+DWORD AwaitWrite(HANDLE finished, HANDLE abort, int stallMs, const std::function<bool(std::size_t& count)>& queued) {
+  HANDLE waits[2] = {finished, abort};
+  const DWORD handles = abort != nullptr ? 2 : 1;
+  if (stallMs < 0) return ::WaitForMultipleObjects(handles, waits, FALSE, INFINITE);
+  StallWatch watch(stallMs, queued);
+  for (;;) {
+    const DWORD slice = std::min<DWORD>(watch.Left(), kStallSampleMs);
+    const DWORD ready = ::WaitForMultipleObjects(handles, waits, FALSE, slice);
+    if (ready != WAIT_TIMEOUT) return ready;
+    // The look comes before the limit is checked, so progress since the last one still counts.
+    watch.Look();
+    if (watch.Left() == 0) return WAIT_TIMEOUT;
+  }
 }
 
 }  // namespace
@@ -76,6 +143,8 @@
   // Only the total read constant is set, so one read ends after 500 ms at most; Read asks only for
   // queued bytes, so it normally returns at once.
   timeouts.ReadTotalTimeoutConstant = kReadBoundMs;
+  // The write time-outs stay 0, which means none: the driver's would count from the start of a
+  // write, while the stall limit of WriteAll counts from its last progress.
   if (!::SetCommTimeouts(native_->handle, &timeouts)) return win::LastError();
   ::SetupComm(native_->handle, 1 << 16, 1 << 16);
   // The speed is kept so that Close can judge how long queued output needs to drain.
@@ -188,23 +257,23 @@
     // The abort is checked before each chunk; bytes already written stay counted in written.
     if (abort.IsSignalled()) return {syserr::kOperationAborted, ECANCELED};
     Overlapped op;
-    // Chunks are at most 1 MiB, so 3 MiB goes as three writes, each finished before the next
-    // starts.
-    const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(size - written, 1u << 20));
+    // Without a stall limit chunks are at most 1 MiB, so 3 MiB goes as three writes; under one
+    // they are at most 4 KiB. Each is finished before the next starts.
+    const std::size_t chunk = stallMs < 0 ? kWriteChunk : kStallChunk;
+    const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(size - written, chunk));
     DWORD done = 0;
     if (!::WriteFile(native_->handle, data + written, ask, &done, &op.ov)) {
       if (::GetLastError() != ERROR_IO_PENDING) return win::LastError();
-      HANDLE waits[2] = {op.ov.hEvent, abort.native_->event};
-      // The abort event joins the wait only when it exists; a negative stallMs waits without
-      // limit.
-      const DWORD ready = ::WaitForMultipleObjects(abort.native_->event != nullptr ? 2 : 1, waits, FALSE,
-                                                   stallMs < 0 ? INFINITE : static_cast<DWORD>(stallMs));
+      const DWORD ready = AwaitWrite(op.ov.hEvent, abort.native_->event, stallMs, [this](std::size_t& count) {
+        return native_->CommQueues(nullptr, &count).Ok();
+      });
       // An abort, a stall time-out or a failed wait cancels the write, and the bytes it got out
       // before the cancel are still counted; a failed wait is reported like an abort.
       if (ready != WAIT_OBJECT_0) {
-        CancelAndSettle(native_->handle, op);
-        ::GetOverlappedResult(native_->handle, &op.ov, &done, FALSE);
+        done = CancelAndSettle(native_->handle, op);
         written += done;
+        // A chunk that finished ahead of the cancel was not stuck after all.
+        if (ready == WAIT_TIMEOUT && done == ask) continue;
         if (ready == WAIT_TIMEOUT) return {syserr::kOperationAborted, ETIMEDOUT};
         return {syserr::kOperationAborted, ECANCELED};
       }
